The tests for choosing a session ask one question at a time, so they do not show that the hub keeps several waiting questions apart. The fixture's answer helper can only answer the first question, and tests that need another write the request by hand.

Let a test say which question it answers and whose reply it reads. Then cover two questions waiting together and answered newest first, one timing out while another waits, and the choice of desktop being made afresh as use shifts and desktops leave. A mix-up there would send a pick to the wrong session.

The fixture's `Answer` builds the `chosen` request with the choice id `ch1` written into the literal, and `Reply` reads only from `asker_`. Both helpers therefore assume a hub with a single question and a single client that asks. That is enough for a case that stops after its first question, and for nothing beyond it.

The hand-written requests show the cost. The loop over `cases` composes the JSON itself because its ids run from `ch1` upward, the clipboard case spells out `ch5`, and the late answer after the time-out spells out `ch2`. All three send the message that `Answer` exists to send, and they differ from it only in the id.

The larger gap is in what gets tested. The hub gives every question an id so that an answer can name it, yet a sequence of questions, each settled before the next is asked, hardly exercises that id. A hub that ignored `choice` and settled whichever question was waiting could still pass many of the checks on accepted answers. I want cases in which that mistake gives a visibly wrong reply.

I start with the fixture. `Answer` gets a third parameter, `choice`, which defaults to `ch1`, so the calls with two arguments send the same bytes as today. For example, `Answer(*d, R"(,"session":"s_1")")` sends `{"id":7,"op":"chosen","choice":"ch1","session":"s_1"}` both before and after. With `"ch2"` as the third argument the only difference is the id, whereas today there is no way to ask the helper for that.

`Reply` becomes a pair of overloads. The one without arguments still reads from `asker_`, and the other takes the client to read from. A default argument cannot name a non-static member such as `asker_`, so an overload is the simplest way to keep the short form. Both wait for `replyTo` 1, because each client in these cases numbers its own request 1 and the connection tells the replies apart.

I considered a second helper beside `Answer` for other ids, but then two functions would build the same message and the hand-written requests would have a reason to stay. With one parameter, the three places shrink to ordinary `Answer` calls. The clipboard case also gains a check: today it drops the result of the `chosen` request, and now it expects `true`. That is safe to expect, because the reply checked right after it shows that the answer was taken.

The first new case follows the choice of desktop over several questions. Connection 2 is the one used last and gets `ch1`. Then the activity times are swapped, so connection 3 gets `ch2`. A hub that picked a desktop once and kept to it would fail at that point. The times are set through `Active`, because answering a question also counts as use and real clock values would blur the order.

Next, the second desktop leaves while no question waits, and the first must be asked although it is the one used longer ago. Reading `ch3` there also shows that the first desktop never received `ch2`, since `ReadUntil` would have returned that push first. When the first desktop leaves too, the reply is the immediate one with `noApp`. I leave out a desktop that goes with a question pending while another desktop is connected, because what the hub should do then is a separate decision.

Closing a client in the test does not mean that the hub has noticed yet. If the next question went out at once, it could still be put to the departing desktop. I therefore add a small `Connected` helper that looks for a connection number in the hub's list inside a hub task, in the manner of `Active`, and the test polls it with `testkit::WaitUntil`. A fixed sleep would be slower and less certain.

The second new case has two clients waiting on one desktop, with `ch1` for `asker_` and `ch2` for the other client. The desktop answers `ch2` first, with the clipboard, and the other client must read `{"session":"clipboard"}`. A hub that settled the oldest question would give that answer to `asker_` instead. The order matters, because answering the oldest first would hide exactly this mistake.

The desktop then answers `ch2` again, this time with `s_1`. That must come back `false`, and `asker_` must hear nothing for 100 milliseconds, so a stale answer does not spill over onto the question that still waits. Only then does the desktop answer `ch1` with `s_1`, which must give `true` and reach `asker_`. The silence check can only miss a fault on a very slow machine, never fail wrongly, so a short wait is fine.

The third new case is about time-outs. The first question is asked with the setting at 600000 milliseconds and the second with it at 300. The second client must read a null session, and the desktop must be told that `ch2` expired. The log must show no outcome for `ch1`, which the desktop can then still answer. If one time-out cleared every waiting question, the last answer would be `false` instead of `true`.

This case changes an environment variable while the hub runs, and the hub probably reads it as it takes each question. The push of `ch1` alone does not prove that this read is over. `h_.Connect()` waits for a reply from the hub, so I make the second connection between the push and the change of setting. That round trip should let the hub finish with the first question, though it rests on the hub running one task at a time.

All of this stays on the test side, and the existing expectations keep their values. The time-out case adds about 300 milliseconds of real waiting and the silence check adds 100. I expect the new cases to pass with the hub as it is. Their value is that they would fail if questions were mixed up, if a time-out reached too far, or if a departed desktop were still considered.

@@ -57,13 +57,30 @@
       }
     });
   }
-  std::string Answer(testkit::LineClient& d, const std::string& chosen) {
-    return js::Stringify(PicksHub::Ask(
-        d, R"({"id":7,"op":"chosen","choice":"ch1")" + chosen + "}"));
-  }
-  std::string Reply() {
-    return js::Stringify(js::Get(asker_->ReadUntil("replyTo", 1), "result"));
-  }
+  // Whether connection `n` is still on the hub's list.
+  bool Connected(int64_t n) {
+    bool found = false;
+    h_.t().Task([&] {
+      h_.hub().AssertHeld();
+      for (const ConnRef& c : h_.hub().conns) {
+        if (c->seq == n) found = true;
+      }
+    });
+    return found;
+  }
+  // What the hub says when `d` answers the question `choice`; `chosen` is
+  // the members after the question's id, each with its comma before it.
+  std::string Answer(testkit::LineClient& d, const std::string& chosen,
+                     const std::string& choice = "ch1") {
+    return js::Stringify(
+        PicksHub::Ask(d, R"({"id":7,"op":"chosen","choice":")" + choice +
+                             "\"" + chosen + "}"));
+  }
+  // The result of the request 1 of `asker` (of asker_ when not given).
+  std::string Reply(testkit::LineClient& asker) {
+    return js::Stringify(js::Get(asker.ReadUntil("replyTo", 1), "result"));
+  }
+  std::string Reply() { return Reply(*asker_); }
 
   PicksHub h_;
   std::unique_ptr<testkit::LineClient> asker_;
@@ -102,6 +119,46 @@
   // Both answers are logged; only the first counted.
   EXPECT_EQ(log.Lines("chosen ch1 s_1 ").size(), 2u) << log.Text();
   EXPECT_EQ(log.Lines("choose ch1 -> s_1").size(), 1u) << log.Text();
+}
+
+TEST_F(ChoicesTest, EachQuestionGoesToTheDesktopUsedLastOfThoseStillThere) {
+  auto first = Desktop();   // connection 2
+  auto second = Desktop();  // connection 3
+  Active(2, 2000);
+  Active(3, 1000);
+  asker_->Send(R"({"id":1,"op":"choose_session"})");
+  ASSERT_EQ(js::Get(first->ReadUntil("type", "choose"), "id"),
+            js::Value("ch1"));
+  EXPECT_EQ(Answer(*first, R"(,"session":"s_1")"),
+            R"({"replyTo":7,"result":true})");
+  EXPECT_EQ(Reply(), R"({"session":"s_1"})");
+
+  // The user has gone over to the second.
+  Active(2, 1000);
+  Active(3, 2000);
+  asker_->Send(R"({"id":1,"op":"choose_session"})");
+  ASSERT_EQ(js::Get(second->ReadUntil("type", "choose"), "id"),
+            js::Value("ch2"));
+  EXPECT_EQ(Answer(*second, R"(,"session":"s_1")", "ch2"),
+            R"({"replyTo":7,"result":true})");
+  EXPECT_EQ(Reply(), R"({"session":"s_1"})");
+
+  // The second leaves: the first is asked, though used longer ago. It
+  // never got ch2, which would come before ch3 here.
+  second.reset();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !Connected(3); }));
+  asker_->Send(R"({"id":1,"op":"choose_session"})");
+  ASSERT_EQ(js::Get(first->ReadUntil("type", "choose"), "id"),
+            js::Value("ch3"));
+  EXPECT_EQ(Answer(*first, "", "ch3"), R"({"replyTo":7,"result":true})");
+  EXPECT_EQ(Reply(), R"({"session":null})");
+
+  // With the last one gone it is as if none had been there.
+  first.reset();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !Connected(2); }));
+  EXPECT_EQ(js::Stringify(
+                PicksHub::Ask(*asker_, R"({"id":1,"op":"choose_session"})")),
+            R"({"replyTo":1,"result":{"session":null,"noApp":true}})");
 }
 
 TEST_F(ChoicesTest, NoSessionForDismissalsUnknownSessionsAndEqualTimes) {
@@ -128,10 +185,7 @@
     js::Value push = first->ReadUntil("type", "choose");
     EXPECT_EQ(js::Get(push, "id"), js::Value(id));
     EXPECT_EQ(js::Get(push, "where"), js::Value(js::null));
-    EXPECT_EQ(js::Stringify(
-                  PicksHub::Ask(*second, R"({"id":7,"op":"chosen","choice":")" +
-                                             id + "\"" + c.chosen + "}")),
-              R"({"replyTo":7,"result":true})");
+    EXPECT_EQ(Answer(*second, c.chosen, id), R"({"replyTo":7,"result":true})");
     EXPECT_EQ(Reply(), R"({"session":null})");
     EXPECT_EQ(h_.t().log().Lines(c.log).size(), 1u) << h_.t().log().Text();
     // The answer made the second the one used last.
@@ -141,10 +195,31 @@
   asker_->Send(R"({"id":1,"op":"choose_session"})");
   EXPECT_EQ(js::Get(first->ReadUntil("type", "choose"), "id"),
             js::Value("ch5"));
-  PicksHub::Ask(
-      *first, R"({"id":7,"op":"chosen","choice":"ch5","session":"clipboard"})");
+  EXPECT_EQ(Answer(*first, R"(,"session":"clipboard")", "ch5"),
+            R"({"replyTo":7,"result":true})");
   EXPECT_EQ(Reply(), R"({"session":"clipboard"})");
   EXPECT_EQ(h_.t().log().Lines("choose ch5 -> (none)").size(), 0u);
+}
+
+TEST_F(ChoicesTest, QuestionsThatWaitTogetherAreAnsweredByTheirIds) {
+  auto d = Desktop();
+  auto other = h_.Connect();
+  asker_->Send(R"({"id":1,"op":"choose_session"})");
+  ASSERT_EQ(js::Get(d->ReadUntil("type", "choose"), "id"), js::Value("ch1"));
+  other->Send(R"({"id":1,"op":"choose_session"})");
+  ASSERT_EQ(js::Get(d->ReadUntil("type", "choose"), "id"), js::Value("ch2"));
+  // The newer one first: its answer goes to the one who asked it.
+  EXPECT_EQ(Answer(*d, R"(,"session":"clipboard")", "ch2"),
+            R"({"replyTo":7,"result":true})");
+  EXPECT_EQ(Reply(*other), R"({"session":"clipboard"})");
+  // Answered again, it does not settle the one that still waits.
+  EXPECT_EQ(Answer(*d, R"(,"session":"s_1")", "ch2"),
+            R"({"replyTo":7,"result":false})");
+  EXPECT_TRUE(
+      asker_->ReadUntil("replyTo", 1, milliseconds(100)).IsUndefined());
+  EXPECT_EQ(Answer(*d, R"(,"session":"s_1")"),
+            R"({"replyTo":7,"result":true})");
+  EXPECT_EQ(Reply(), R"({"session":"s_1"})");
 }
 
 TEST_F(ChoicesTest, TheEverythingSessionAnswersAtOnce) {
@@ -182,10 +257,8 @@
   EXPECT_EQ(js::Stringify(d->ReadUntil("type", "choose_expired")),
             R"({"type":"choose_expired","id":"ch2"})");
   // Too late.
-  EXPECT_EQ(
-      js::Stringify(PicksHub::Ask(
-          *d, R"({"id":7,"op":"chosen","choice":"ch2","session":"s_1"})")),
-      R"({"replyTo":7,"result":false})");
+  EXPECT_EQ(Answer(*d, R"(,"session":"s_1")", "ch2"),
+            R"({"replyTo":7,"result":false})");
 
   // The desktop goes while the question waits: answered long before the
   // time-out.
@@ -197,5 +270,27 @@
   EXPECT_EQ(h_.t().log().Lines("mac app disconnected d2").size(), 1u);
 }
 
+TEST_F(ChoicesTest, ATimeOutEndsItsOwnQuestionAlone) {
+  testkit::ScopedEnv long_wait("KESTRINE_CHOOSE_TIMEOUT_MS", "600000");
+  auto d = Desktop();
+  asker_->Send(R"({"id":1,"op":"choose_session"})");
+  ASSERT_EQ(js::Get(d->ReadUntil("type", "choose"), "id"), js::Value("ch1"));
+  // Connecting waits for the hub's reply, so the hub is done with asking
+  // ch1 before the setting changes.
+  auto other = h_.Connect();
+  testkit::ScopedEnv short_wait("KESTRINE_CHOOSE_TIMEOUT_MS", "300");
+  other->Send(R"({"id":1,"op":"choose_session"})");
+  ASSERT_EQ(js::Get(d->ReadUntil("type", "choose"), "id"), js::Value("ch2"));
+  EXPECT_EQ(Reply(*other), R"({"session":null})");
+  EXPECT_EQ(js::Stringify(d->ReadUntil("type", "choose_expired")),
+            R"({"type":"choose_expired","id":"ch2"})");
+  // The older question still waits and takes its answer.
+  EXPECT_TRUE(h_.t().log().Lines("choose ch1 -> ").empty())
+      << h_.t().log().Text();
+  EXPECT_EQ(Answer(*d, R"(,"session":"s_1")"),
+            R"({"replyTo":7,"result":true})");
+  EXPECT_EQ(Reply(), R"({"session":"s_1"})");
+}
+
 }  // namespace
 }  // namespace kst::hub
